An Ogg Vorbis sound with more than two channels cannot be used at all: opening it fails with "has no playable stream" in the log, although the file is sound. Please add a setting, "mixoggtostereo", that lets files of three to eight channels open and play as stereo, with the channels mixed to the side where they belong and without overflow when they are all loud together. With the setting off or missing, such files are refused as today. Mono and stereo files must sound exactly as they do now, whatever the setting says.

TOggDataSource::Open takes the vorbis_info of the first link and refuses the file when info->channels is above 2. The log line then says that the file has no playable stream, the reader is cleared and mOpen goes back to false. For a surround recording this is misleading, because the Vorbis reader has already accepted the stream and could decode it. The only obstacle is that nothing on our side turns more than two channels into something the rest of the engine can take.

That limit cannot simply be raised. TSoundDataSource states that GetChannels answers 1 or 2, and that Read delivers 16-bit signed little-endian PCM. If Open stored 6 in mChannels, whoever plays the source would receive a channel count outside that contract. The source therefore has to present itself as stereo and mix while it decodes.

The mixing belongs in Decode, because that is where bytes come out of the reader. Its callers ask for a number of bytes in the source's own format, so once mChannels is 2 they count in stereo frames of 4 bytes. The size and the byte offsets are probably derived from mChannels as well, so they should follow without changes of their own, but I want to check that in the size computation and in the seek.

ov_read is not the right call for these files. It would fill the destination with interleaved 16-bit frames of all the channels, for instance 12 bytes per frame with six channels. I would then need a temporary buffer and would mix samples that are already rounded. ov_read_float gives one float array per channel and takes the request in frames, so I can mix straight into the destination and round once.

Each channel needs a weight for the left and the right side, and that depends on the Vorbis channel order. With three channels the order is left, centre, right; with four it is front left, front right, rear left, rear right. From five channels on, the front comes as left, centre, right, followed by the surround channels, and the bass channel is last from six on. A small table with one row per channel count says this more clearly than branches would. Vorbis defines no order above eight channels, so those files stay refused even with the setting on.

For the weights I use the customary values: 1 for a front channel on its own side, 0.7071 for the centre on both sides, and 0.7071 for a side or rear channel on its own side. The single rear centre of a seven-channel file gets 0.5 on both sides. The bass channel is left out, which is common practice in a stereo downmix because small speakers gain little from it and it uses up headroom.

Added up without scaling, these weights can exceed full scale. In a six-channel file the left side has a total weight of 1 + 0.7071 + 0.7071 = 2.4142, so loud passages would clip badly. I divide by that total, which is the same for both sides because every row is symmetrical. The price is that a mix is quieter when only one channel is active, but the result is predictable and needs no limiter that carries state from one read to the next.

Take a six-channel file that has a frame with the front left at 1.0 and every other channel at 0. Under the present lines the file is refused in Open, so no PCM ever comes out. With the setting on, mChannels is 2 and the left sample is 32768 / 2.4142, which rounds to 13573, while the right sample is 0. If all six channels stand at 1.0, both sides come to about 32768 and are held at 32767.

The clamp is still needed in spite of the scaling. Full scale times 32768 is one above the largest 16-bit value, and decoded Vorbis floats can go slightly beyond 1.0 anyway. I limit the value before I round it, so the conversion to an integer stays in range. The two bytes are written one by one, low byte first, which keeps the output little-endian and makes no assumption about the alignment of the destination.

Chained files need care. Decode stops when link reaches mLinks, because a link from there on has another format. With ov_read that check can come after the call, since the bytes are simply not counted. In the mixing path the float arrays belong to the link just read, and that link may have fewer channels than the table row expects. The mixing function therefore has to look at the link before it touches any array, and return without mixing when the link is not one of those played. The existing check in the loop then ends the sound as before.

The return value should follow ov_read: a byte count when there is data, 0 at the end, and a negative code for an error. Then the handling of OV_HOLE and of results of 0 or less in Decode serves both paths, and a gap in a surround file is skipped in the same way as in a stereo file. The existing cap of 0x40000000 is needed only for ov_read, because a 32-bit byte count divided by 4 always fits in an int.

I prefer a setting to always mixing. Games that ship today see a surround file refused, and some may rely on that, for example to catch a wrong export. Someone who turns the setting on accepts the lower level and the missing bass. IsEnabled reads the value as a number, so "1" turns it on and a missing key leaves it off. I consult it in Open only; Decode goes by the channel count of the opened file, so switching the setting while a sound plays cannot change the format halfway. It also keeps the settings table out of the sound thread's work.

For files of one or two channels, Decode keeps calling ov_read with the same arguments as now, so their samples stay bit for bit the same. mChannels also keeps the file's own count for them, because the smaller of that count and 2 is the count itself. The cost for them is one settings lookup per open and one ov_info call per Decode, both negligible beside the decoding.

Tests should open a six-channel file with the setting off and expect failure, then with it on and expect two channels. A file with a tone in one channel at a time would pin down the table: the front left must be heard only on the left, the centre equally on both sides, and the bass not at all. A nine-channel file must fail either way. A read that ends inside a frame, followed by another read, should give the same bytes as one long read. Last, a chained file that goes from six channels to two should end at the change of format.

@@ -1,6 +1,7 @@
 #include "core/sound/ogg/ogg_data_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
+
+// Vorbis fixes the order of up to eight channels; where the channels of a
+// file with more belong is not known, so such a file is never mixed.
+constexpr int kMaxMixedChannels = 8;
+
+// A sample frame of the stereo mix: two 16-bit samples.
+constexpr uint32_t kMixedFrameBytes = 4;
+
+// What one channel of the file adds to each side of the stereo mix.
+struct TMixWeight {
+  float left;
+  float right;
+};
+
+constexpr TMixWeight kMixLeft = {1.0f, 0.0f};
+constexpr TMixWeight kMixRight = {0.0f, 1.0f};
+constexpr TMixWeight kMixCenter = {0.7071f, 0.7071f};
+// The side and the rear channels.
+constexpr TMixWeight kMixBackLeft = {0.7071f, 0.0f};
+constexpr TMixWeight kMixBackRight = {0.0f, 0.7071f};
+constexpr TMixWeight kMixBackCenter = {0.5f, 0.5f};
+// The bass channel is left out of the mix.
+constexpr TMixWeight kMixBass = {0.0f, 0.0f};
+
+// The weights in the Vorbis channel order, for three channels and up. In
+// every row both sides add up to the same total.
+constexpr TMixWeight kMixWeights[kMaxMixedChannels - 2][kMaxMixedChannels] = {
+    {kMixLeft, kMixCenter, kMixRight},
+    {kMixLeft, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBass},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackCenter, kMixBass},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackLeft, kMixBackRight, kMixBass},
+};
 
 // Streamed, the file is read for as long as the sound plays.
 TFile* OpenSoundFile(const TString& name, bool streaming) {
@@ -48,6 +83,42 @@
   return block;
 }
 
+// Writes a sample (full scale is 1) as 16 bits, little-endian; a louder one
+// is held at the limit.
+void PutSample(char* out, float value) {
+  const float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+  const uint32_t bits = uint32_t(std::lrint(scaled));
+  out[0] = char(bits & 0xFF);
+  out[1] = char((bits >> 8) & 0xFF);
+}
+
+// Does for a file of three to eight channels what ov_read does for the
+// others: up to count bytes of 16-bit PCM, here mixed down to stereo, with
+// ov_read's results. A link at or past `links` is not mixed, as its channels
+// may be others; the caller ends the sound there.
+long ReadMixed(OggVorbis_File* vorbis, char* destination, uint32_t count, int channels, long links, int* link) {
+  float** pcm = nullptr;
+  const long frames = ov_read_float(vorbis, &pcm, int(count / kMixedFrameBytes), link);
+  if (frames <= 0 || *link >= links) return frames;
+
+  const TMixWeight* weights = kMixWeights[channels - 3];
+  // Divided by the total, channels that are all at full scale still fit.
+  float total = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) total += weights[channel].left;
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += pcm[channel][frame] * weights[channel].left;
+      right += pcm[channel][frame] * weights[channel].right;
+    }
+    PutSample(destination, left / total);
+    PutSample(destination + 2, right / total);
+    destination += kMixedFrameBytes;
+  }
+  return frames * long(kMixedFrameBytes);
+}
+
 }  // namespace
 
 TOggDataSource::TOggDataSource() { std::memset(&mVorbis, 0, sizeof mVorbis); }
@@ -81,14 +152,18 @@
   mOpen = true;
 
   const vorbis_info* info = ov_info(&mVorbis, 0);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+  // With the setting "mixoggtostereo" on, a file of more than two channels
+  // is played as a stereo mix of them.
+  const int maxChannels = IsEnabled("mixoggtostereo") ? kMaxMixedChannels : 2;
+  if (info == nullptr || info->channels < 1 || info->channels > maxChannels || info->rate < 1) {
     WriteLogLine(TypedFormat("TOggDataSource::Open: %s has no playable stream", name));
     ov_clear(&mVorbis);
     mOpen = false;
     return false;
   }
   mSampleRate = uint32_t(info->rate);
-  mChannels = uint32_t(info->channels);
+  // The channels given out, not those of the file: Decode mixes the rest in.
+  mChannels = uint32_t(std::min(info->channels, 2));
   // A chained file plays its links while they keep the first one's format;
   // a link of another rate or channel count ends the sound.
   const long links = ov_streams(&mVorbis);
@@ -135,10 +210,14 @@
 uint32_t TOggDataSource::Decode(char* destination, uint32_t count) {
   uint32_t got = 0;
   int link = 0;
+  // Every link played has the channels of the first one.
+  const int fileChannels = ov_info(&mVorbis, 0)->channels;
   while (got < count) {
     const uint32_t want = count - got;
     const long result =
-        ov_read(&mVorbis, destination + got, int(want > 0x40000000 ? 0x40000000 : want), 0, 2, 1, &link);
+        fileChannels > 2
+            ? ReadMixed(&mVorbis, destination + got, want, fileChannels, mLinks, &link)
+            : ov_read(&mVorbis, destination + got, int(want > 0x40000000 ? 0x40000000 : want), 0, 2, 1, &link);
     if (result == OV_HOLE) continue;  // a gap in the data: go on after it
     if (result <= 0) break;            // the end, or an error the stream cannot recover from
     if (link >= mLinks) break;         // a link of another format: the sound ended before it
